SetPlayInBackground has no effect when a script calls it while no sound engine is bound. The call returns nothing, so the script cannot tell that its choice was dropped, and the engine bound afterwards runs with its own setting. A game that asks for silence in the background early in start-up may therefore keep playing when its window loses focus.

A choice made while no engine is bound should take effect on the next engine that is bound. If several are made, the last one counts. Calls made with an engine bound should work as they do today.

SetPlayInBackground tests librarySoundEngine and, if it is set, passes the flag to SetBackgroundPlay on that engine. If the pointer is null, the function does nothing at all. BindSoundEngine only stores the pointer it receives, so an engine bound later has no way to learn what the script asked for.

This loss matters more here than it would in the calls that go through WithCore. FindFreeSetNumber, for example, answers 0 when there is no core, so a script gets at least some sign of failure and can call again. SetPlayInBackground returns void, and a script that calls it too early gets no sign. The file's opening comment also says that scripts may call before the engine is initialised, so an early call is legitimate use.

The gap concerns the bound engine and not its core. The comment above SetPlayInBackground says that the engine keeps the setting and gives it to the volume changer it creates later. A call on a bound engine that is not yet initialised therefore already works. I only have to cover the time when librarySoundEngine is null, and I can leave WithCore and Core() as they are.

My approach is to hold the choice in this file until there is an engine to take it. I use a std::optional<bool>, because there are three cases to tell apart: no choice made, background play allowed, and background play refused. A plain bool would have to start with some value, and BindSoundEngine would then force that value on each engine even when no script had asked for anything. With an empty optional, the bind leaves the engine's own setting alone.

Changing the return type to bool would tell the script about the failure, but it would alter the declared interface and leave the retry to each script. Creating or finding an engine on demand is not an option either, because the engine here is borrowed and its owner decides when it exists. BindSoundEngine is the one point in this file where a new engine arrives, so it is the natural place to hand the choice over.

The next question is how long the choice should live. I could remember each call, including those made with an engine bound, and repeat the last one on every later bind. That would carry a setting from one engine to the next even though the first engine has already received it, and it would change what a fresh engine starts with today. So I store the choice only while no engine is bound, and I clear it as soon as an engine has taken it. Binding null must not clear it, since there is nothing to hand it to.

Take a script that calls SetPlayInBackground(false) before any bind. At present the null test fails, the value false is discarded, and BindSoundEngine stores only the pointer. The engine's flag starts as true, so it goes on allowing background play. With the change, heldBackgroundPlay contains false after the call, the bind passes false to SetBackgroundPlay, and the optional is empty again. If the script calls with false and then with true before the bind, the second value replaces the first and the engine receives true once.

The bind stores the pointer first and then delivers the held value, so the library already points at the new engine when SetBackgroundPlay runs. If the owner has set background play on the engine before binding it, a held script choice overrides that. I think this is right, because a call from the script just after the bind would do the same. With nothing held, the owner's value stands. The delivery normally reaches an engine without a volume changer, which is the case the existing comment describes.

The existing pointer is constinit so that a bind during another file's static initialisation is not overwritten later. The held choice needs the same guarantee, and an empty std::optional<bool> can be constant-initialised, so I declare it constinit too. It also has no lock, like the pointer, so it adds no new threading promise. The file's opening comment says that the engine pointer is the only state here. That becomes false, so it has to be corrected, and the comment above SetPlayInBackground needs to mention the held case.

A test should call SetPlayInBackground(false) with null bound, then bind and initialise a new engine, make its window inactive, and check that the changer's IsAudible is false. A second new engine, bound without another call, should still be audible with an inactive window, which pins down that the choice is used once. Calling false and then true before a bind should leave the engine audible. Since the held value is process-wide, each such test should end with an engine having taken it, or the choice would reach the next test's engine.

@@ -2,12 +2,14 @@
  * Turns context-free script calls into calls on the one bound engine. Most functions pass a lambda
  * to WithCore, which looks the core up afresh and hands back a fixed answer when there is none, so
  * scripts may call before the engine is initialised or after it shuts down. Background play, group
- * volume and sound names go to the engine itself, and MulDiv1000 is plain arithmetic. The only
- * state here is the engine pointer.
+ * volume and sound names go to the engine itself, and MulDiv1000 is plain arithmetic. The state
+ * here is the engine pointer and a background-play choice made while no engine was bound, which
+ * waits for the next one.
  */
 #include "media/nembo/library/sound_library.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "foundation/common/interface.h"
 #include "media/nembo/nembo_sound_engine.h"
@@ -19,6 +21,11 @@
 // Set at compile time, so a bind made during another file's static initialisation cannot be
 // overwritten later. No lock guards it.
 constinit CNemboSoundEngine* librarySoundEngine = nullptr;
+
+// The last background-play choice made while no engine was bound. Empty when there was none or an
+// engine has taken it, so that an engine nobody chose for keeps its own setting. Set at compile
+// time and without a lock, like the pointer above.
+constinit std::optional<bool> heldBackgroundPlay;
 
 // Null in two cases: no engine is bound, or the bound one holds no core at the moment. The answer
 // can change between calls, so it must not be kept.
@@ -33,15 +40,36 @@
   return core ? call(*core) : missing;
 }
 
+// Gives a held choice to an engine and forgets it: it is meant for one engine and must not reach
+// the one bound after that.
+void DeliverHeldBackgroundPlay(CNemboSoundEngine& engine)
+{
+  if (!heldBackgroundPlay) return;
+  const bool allow = *heldBackgroundPlay;
+  heldBackgroundPlay.reset();
+  engine.SetBackgroundPlay(allow);
+}
+
 }  // namespace
 
-void BindSoundEngine(CNemboSoundEngine* engine) { librarySoundEngine = engine; }
+// A held background-play choice replaces the setting the engine comes with, as a script's call
+// right after the bind would. Binding null leaves a held choice waiting.
+void BindSoundEngine(CNemboSoundEngine* engine)
+{
+  librarySoundEngine = engine;
+  if (engine) DeliverHeldBackgroundPlay(*engine);
+}
 
 // Needs only the engine, not its core: the engine keeps the setting and gives it to the volume
-// changer it creates later.
+// changer it creates later. With no engine bound the choice is held for the next one, because the
+// script gets no answer that would tell it to call again. A later call replaces a held choice.
 void SetPlayInBackground(bool allow)
 {
-  if (librarySoundEngine) librarySoundEngine->SetBackgroundPlay(allow);
+  if (librarySoundEngine) {
+    librarySoundEngine->SetBackgroundPlay(allow);
+  } else {
+    heldBackgroundPlay = allow;
+  }
 }
 
 int FindFreeSetNumber(int from, int to)
